The scroll list tests run with zero spacing and zero padding, so nothing checks that gaps and margins are counted in the content height, or where a padded row lands. The fixture also recognises rows by a fixed width, so a padded list would appear to draw no rows. Please cover spacing, including with an inactive row, and padding on all four sides. Also cover offsets set from code beyond either end, rows disappearing while the list is scrolled to its end, and a press that moves less than the drag threshold. Existing checks must stay as they are.

The fixture puts ten rows of 100 into a viewport 600 wide and 400 high, and its constructor sets the spacing to zero. Those numbers make the expected results easy to work out, but they also hide two of the terms that `ScrollList` has to add up. If the list ignored `Spacing` or `Padding` when it computes `ContentHeight`, the expected values 600 for `MaxScroll` and 900 for `ContentHeight` would still come out right.

Padding cannot be tested through `DrawnRows` as it is. The helper accepts a quad as a row only when it is solid, has no green or blue, and is exactly 600 wide. According to the `ScrollList` header, a row is as wide as the viewport less the padding. With 20 on the left and 40 on the right, a row is 540 wide, the comparison with 600 fails, and the helper returns an empty set although the rows are drawn.

I derive the expected width from the list's own padding: 600 minus `left` minus `right`. With zero padding this is still 600, so the current tests select the same quads as before. With 20 and 40 it is 540, and the padded rows are recognised. The exact float comparison stays safe because these are small whole numbers. I could drop the width condition instead, but it helps to tell the rows from other quads such as the button's. Keeping it also means that a row of the wrong width goes missing from the result, which is a useful check in itself.

For spacing I choose 50, because it changes the visible set as well as the height. Without spacing, rows 0 to 3 fill the 400 that show. With 50 between them, row 2 covers 300 to 400 and row 3 starts at 450, so just rows 0, 1 and 2 are drawn. Ten rows have nine gaps, which gives a content height of 1450 and a `MaxScroll` of 1050. A mistaken tenth gap after the last row would give 1500 and fail the check.

An inactive row has to give up its gap as well as its height. After row 0 is hidden in the spaced list, nine rows and eight gaps remain, which makes 900 plus 400, or 1300. The present inactive-row test cannot tell whether the gap is left behind, because its gap is zero. I therefore put this check in the spacing test and leave `InactiveRowsTakeNoRoom` with its current expectations.

For padding I use four different values, 20, 50, 40 and 30 for left, top, right and bottom, so that two swapped sides cannot cancel out. The viewport is centred at 960 by 540, so it spans x 660 to 1260 and y 340 to 740. Row 0 should then run from 680 to 1220, with its top at 690. The content height becomes 1000 plus 80, and `MaxScroll` becomes 680. The bottom margin shows only at the end of the content, so the test also scrolls there and expects the lower edge of row 9 at 370, which is 30 above the viewport's edge.

The wheel test already reaches both limits, but `SetScrollOffset` is a separate way in, and nothing passes it a value out of range. The header says that the offset stays between the top and the bottom of the content. The new case asks for -50 and expects 0, then asks for 5000 and expects 600 with rows 6 to 9 drawn. I build the draw list before the first call because `MaxScroll` is documented as a value from the last arrangement, so the limit probably isn't known before one has happened.

Losing rows is a different route to the same limit, because the offset is valid when it is set and becomes invalid later. At offset 600, hiding rows 7, 8 and 9 leaves 700 of content and a limit of 300. The list should come back to 300 and show rows 3 to 6, not a blank stretch below the last row. Hiding rows 3 to 6 as well leaves 300 of content in a viewport of 400. `MaxScroll` must then be 0 rather than -100, and the remaining rows sit at the top. I read the offset after the draw list is built, since that is when the rows are arranged.

The drag test proves that a long pull on the button scrolls without clicking. It doesn't prove the opposite: a list that took every movement as a drag would pass it and still make its buttons hard to press. The event system documents a drag threshold, so I press at the centre of the button's row, move half of `DragThreshold` and release. The default threshold is 10 pixels, so the move is 5, which stays well inside the button. The expected result is one click and an offset still at 300. Reading the threshold from `events` keeps the test valid if the default changes.

The new cases need to hide several rows and read row rectangles. The fixture already spells out the path through `Content` and `GetChild` in both the constructor and `SixthRowCentre`, and more copies of it would bury what each test says. A small row accessor serves those two places and the new helpers. It is safe to call in the constructor body because `list` is initialised before the body runs. The rectangle helper returns `CanvasRect`, so the expected edges can be written in the same y-up units as the fixture's comment.

`DrawnRows` calls `std::lround`, while the standard headers named at the top are `<set>` and `<string>`. The function belongs to `<cmath>`, which probably arrives through another header today. Since I am reworking that helper anyway, I include the header directly.

I work only from the behaviour documented in the headers and the geometry of the fixture, and the implementation of `ArrangeChildren` still has to be checked against the padding totals. I leave out negative spacing, because the header gives the range but not whether such a value is clamped or ignored, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * row carries its number in the red channel of its colour, so building the draw list and decoding
  * the solid quads tells which rows are visible. One row far down holds a button whose clicks are
  * counted; it shows whether the pointer reaches clipped content and whether a drag is mistaken for
- * a click.
+ * a click. Spacing and padding are zero unless a test sets them.
  */
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -34,8 +35,7 @@
         }
         // The index counts from zero, so this is the row with red 0.6, at offsets 600..700 from
         // the top of the content.
-        Transform& sixth = list.Content()->GetTransform().GetChild(6);
-        Button& button = CreateButton(sixth, "Buy", "Buy");
+        Button& button = CreateButton(Row(6), "Buy", "Buy");
         button.OnClick().AddListener([this] { ++clicks; });
     }
 
@@ -44,11 +44,12 @@
         UiDrawList drawn;
         BuildUiDrawList(drawn);
         std::set<int> rows;
+        const float rowWidth = 600.0f - list.GetPadding().left - list.GetPadding().right;
         for (const UiQuad& quad : drawn.Quads()) {
-            // The full list width and the absence of green and blue tell the rows from the other
-            // quads, such as the button's.
+            // The list width less the padding and the absence of green and blue tell the rows from
+            // the other quads, such as the button's.
             if (quad.source == UiQuad::Source::Solid && quad.color.g == 0.0f &&
-                quad.color.b == 0.0f && quad.rect.Width() == 600.0f) {
+                quad.color.b == 0.0f && quad.rect.Width() == rowWidth) {
                 // Rounded, because a tenth times ten may come out just under the whole number and
                 // a plain cast would then give the row before.
                 rows.insert(static_cast<int>(std::lround(quad.color.r * 10.0f)));
@@ -56,9 +57,19 @@
         }
         return rows;
     }
+    Transform& Row(int index) { return list.Content()->GetTransform().GetChild(index); }
+    // Where a row lies on the canvas [canvas units, y up].
+    UiRect RowRect(int index) {
+        return RectTransform::Of(Row(index).GetSceneObject()).CanvasRect();
+    }
+    // Deactivates this row and those after it.
+    void HideRowsFrom(int first) {
+        for (int i = first; i < 10; ++i) {
+            Row(i).GetSceneObject().SetActive(false);
+        }
+    }
     glm::vec2 SixthRowCentre() {
-        return CentreOf(
-            *list.Content()->GetTransform().GetChild(6).GetSceneObject().GetComponent<UiImage>());
+        return CentreOf(*Row(6).GetSceneObject().GetComponent<UiImage>());
     }
 
     ScrollList& list = CreateScrollList(Root(), "List");
@@ -74,6 +85,31 @@
     events.Click(SixthRowCentre());
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(events.IsPointerOverWidget());
+}
+
+TEST_F(ScrollListTest, AnOffsetSetBeyondAnEndStopsThere) {
+    // The limits follow from the arranged rows, so the draw list is built first.
+    DrawnRows();
+    list.SetScrollOffset(-50.0f);
+    EXPECT_EQ(DrawnRows(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 0.0f);
+    list.SetScrollOffset(5000.0f);
+    EXPECT_EQ(DrawnRows(), (std::set<int>{6, 7, 8, 9}));
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 600.0f);
+}
+
+TEST_F(ScrollListTest, LosingRowsPullsTheOffsetBack) {
+    DrawnRows();
+    list.SetScrollOffset(600.0f);
+    // Seven rows are left, 300 more than show.
+    HideRowsFrom(7);
+    EXPECT_EQ(DrawnRows(), (std::set<int>{3, 4, 5, 6}));
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 300.0f);
+    // Three rows fit with room to spare, so there is nothing to scroll.
+    HideRowsFrom(3);
+    EXPECT_EQ(DrawnRows(), (std::set<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(list.MaxScroll(), 0.0f);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 0.0f);
 }
 
 TEST_F(ScrollListTest, TheWheelScrollsWithinTheContent) {
@@ -93,6 +129,18 @@
     EXPECT_FLOAT_EQ(list.ScrollOffset(), 600.0f);
     events.Scroll(Screen(960.0f, 540.0f), {0.0f, 20.0f});
     EXPECT_FLOAT_EQ(list.ScrollOffset(), 0.0f);
+}
+
+TEST_F(ScrollListTest, APressThatBarelyMovesStillClicks) {
+    list.SetScrollOffset(300.0f);
+    DrawnRows();
+    const glm::vec2 start = SixthRowCentre();
+    const glm::vec2 end = start + glm::vec2(0.0f, -0.5f * events.DragThreshold());
+    events.PointerDown(start);
+    events.PointerMove(end);
+    events.PointerUp(end);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 300.0f);
 }
 
 TEST_F(ScrollListTest, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
@@ -115,5 +163,34 @@
     EXPECT_FLOAT_EQ(list.ContentHeight(), 900.0f);
 }
 
+TEST_F(ScrollListTest, SpacingLiesBetweenTheActiveRows) {
+    list.SetSpacing(50.0f);
+    // Row 2 ends at 400, the lower edge of the list; ten rows have nine gaps.
+    EXPECT_EQ(DrawnRows(), (std::set<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(list.ContentHeight(), 1450.0f);
+    EXPECT_FLOAT_EQ(list.MaxScroll(), 1050.0f);
+
+    // A hidden row takes its gap with it.
+    Row(0).GetSceneObject().SetActive(false);
+    EXPECT_EQ(DrawnRows(), (std::set<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(list.ContentHeight(), 1300.0f);
+}
+
+TEST_F(ScrollListTest, PaddingSurroundsTheRows) {
+    list.SetPadding({.left = 20.0f, .top = 50.0f, .right = 40.0f, .bottom = 30.0f});
+    EXPECT_EQ(DrawnRows(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(list.ContentHeight(), 1080.0f);
+    EXPECT_FLOAT_EQ(list.MaxScroll(), 680.0f);
+    // The list covers x 660..1260 and y 340..740.
+    EXPECT_FLOAT_EQ(RowRect(0).min.x, 680.0f);
+    EXPECT_FLOAT_EQ(RowRect(0).max.x, 1220.0f);
+    EXPECT_FLOAT_EQ(RowRect(0).max.y, 690.0f);
+
+    // The bottom padding shows below the last row at the end of the content.
+    list.SetScrollOffset(680.0f);
+    EXPECT_EQ(DrawnRows(), (std::set<int>{6, 7, 8, 9}));
+    EXPECT_FLOAT_EQ(RowRect(9).min.y, 370.0f);
+}
+
 }  // namespace
 }  // namespace engine
